The settings tests say too little about what a save does to the stored API key. An accepted input is only checked for being accepted, so a wrong decision to keep, clear or replace the key goes unnoticed at that level. The command test covers a blank key, but not a null or missing one. The refusal test starts without anything saved, so it cannot show that an existing key survives. Please have the tests cover these cases, because a mistake here would silently lose or overwrite the user's key. Program behaviour and the existing checks should stay as they are.

The table of input checks has a gap on its accepted side. When a row has no error text, the loop only does EXPECT_TRUE(r) and never looks inside the result. A refused row is held to an exact AppError, but an accepted row is satisfied by any SettingsChange at all. That matters most for the API key, because check_settings_input also decides there whether the stored key is kept, cleared or replaced, and reports this in the key member of SettingsChange.

The row about clearing shows the weakness. It sets apiKey to "nonsense" and clearApiKey to true, and expects no error. Under the present lines it passes whether the result says Keep, Clear or Replace, so a regression that skipped the format check but then stored "nonsense" would still satisfy it. With the expected decision in the row, only SettingsChange::Key::Clear passes. I also want a row whose input carries kKey and must give Replace, with newKey equal to kKey.

I put the expectation into Case as a last member that defaults to Keep, instead of writing a separate test for the key. The table already builds a fresh input per row and names it with SCOPED_TRACE, so a second loop would repeat that work. The default also means that rows which do not touch the key need no change, yet now assert that the stored key is left alone. That is a useful statement for a row that only alters the proxy or the Steam64ID. For refused rows the member has no meaning, since there is no change to inspect, and its comment says so.

Reading r->key requires that r holds a value, so the acceptance check has to become ASSERT_TRUE. The cost is that the first wrongly refused row ends the test, but the refused branch already behaves that way through ASSERT_FALSE. I compare newKey only for Replace, because its content in the other two cases is not something a caller should rely on.

At the command level, the present test sends an apiKey of two spaces and checks that the file still holds kKey. The input type also promises that a null or missing key keeps the stored one, and these arrive through JSON decoding in a different way from a string. A null value leaves the optional empty, and a missing member never touches it. I run the same call for all three forms, with both on-disk assertions inside the loop. The order is harmless: each pass must leave kKey in place, so the next pass starts from the same stored key, and the clearing step that follows still has a key to remove.

The refusal test calls save_settings straight after creating the CommandFixture, with no earlier save. It therefore cannot tell whether a refused input would damage settings that already exist. I add a separate test rather than extending that one, because its starting point without saved settings is worth keeping. The new test first saves kKey with an empty proxy and requires that to succeed, then sends another well-formed key together with the proxy 127.0.0.1:7890, which has no scheme and is refused. A key that is valid by itself is the right choice, because it is the one that could be stored by mistake if the change were applied too early.

After the refusal, the test compares the data file byte for byte with the copy read before it, and the in-memory settings with an earlier snapshot. Comparing raw bytes is stricter than loading the store again, since it also catches a rewrite with equal content. I also assert that the snapshot really contains kKey, so the comparison cannot succeed on two empty settings. In this scenario a faulty early assignment would leave fedcba9876543210fedcba9876543210 in memory, and the snapshot comparison would fail.

No new include is needed, because SettingsChange comes from the settings header, and read_file and snapshot are already used in these tests. The checks follow from the documented behaviour of the settings code, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -45,6 +45,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*edit)(SettingsInput&);
     const char* error;  // INVALID_SETTINGS text; nullptr = accepted
+    // What an accepted input does to the stored key; not compared for a refused one.
+    SettingsChange::Key key = SettingsChange::Key::Keep;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Static, because a lambda can use a static variable without capturing it.
@@ -92,7 +94,9 @@
          i.apiKey = "nonsense";
          i.clearApiKey = true;
        },
-       nullptr},
+       nullptr, SettingsChange::Key::Clear},
+      {"good key replaces the stored one", [](SettingsInput& i) { i.apiKey = kKey; }, nullptr,
+       SettingsChange::Key::Replace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +105,9 @@
     c.edit(in);
     auto r = check_settings_input(in);
     if (!c.error) {
-      EXPECT_TRUE(r) << r.error().message();
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->key, c.key);
+      if (c.key == SettingsChange::Key::Replace) EXPECT_EQ(r->newKey, kKey);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), AppError::invalid_settings(c.error));
@@ -163,14 +169,18 @@
   // The key is not in the file in clear.
   EXPECT_EQ(testing::read_file(f.data_file()).find(kKey), std::string::npos);
 
-  // A blank key keeps it; clearApiKey removes it; an empty Steam64ID clears that.
-  auto keep = f.call(
-      "save_settings",
-      settings_args(
-          R"("steamId":"","apiKey":"  ","theme":"dark","valueThreshold":1,"proxyUrl":"","autoEnrich":true)"));
-  ASSERT_EQ(keep.kind, Kind::Ok) << keep.json;
-  EXPECT_EQ(f.on_disk().settings.apiKey, kKey);
-  EXPECT_EQ(f.on_disk().settings.steamId, "");
+  // A blank, null or missing key keeps it; clearApiKey removes it; an empty Steam64ID clears
+  // that.
+  for (const char* keyMember : {R"("apiKey":"  ",)", R"("apiKey":null,)", ""}) {
+    SCOPED_TRACE(keyMember);
+    auto keep = f.call(
+        "save_settings",
+        settings_args(R"("steamId":"",)" + std::string(keyMember) +
+                      R"("theme":"dark","valueThreshold":1,"proxyUrl":"","autoEnrich":true)"));
+    ASSERT_EQ(keep.kind, Kind::Ok) << keep.json;
+    EXPECT_EQ(f.on_disk().settings.apiKey, kKey);
+    EXPECT_EQ(f.on_disk().settings.steamId, "");
+  }
   // The key "bad" would be refused by itself; clearApiKey makes the check skip it.
   auto clear = f.call(
       "save_settings",
@@ -179,6 +189,25 @@
   ASSERT_EQ(clear.kind, Kind::Ok) << clear.json;
   EXPECT_EQ(f.on_disk().settings.apiKey, "");
   EXPECT_NE(clear.json.find(R"("hasApiKey":false)"), std::string::npos);
+}
+
+// The refused input carries a good key of its own, which must reach neither file nor memory.
+TEST(SaveSettingsCommand, RefusedInputKeepsTheSavedKey) {
+  CommandFixture f;
+  auto save = [&f](const std::string& key, const std::string& proxy) {
+    return f.call("save_settings",
+                  settings_args(R"("steamId":"","apiKey":")" + key + R"(","proxyUrl":")" + proxy +
+                                R"(","theme":"dark","valueThreshold":1,"autoEnrich":true)"));
+  };
+  auto saved = save(kKey, "");
+  ASSERT_EQ(saved.kind, Kind::Ok) << saved.json;
+  const std::string bytes = testing::read_file(f.data_file());
+  const PersistedSettings settings = f.snapshot().settings;
+  ASSERT_EQ(settings.apiKey, kKey);
+
+  EXPECT_EQ(save("fedcba9876543210fedcba9876543210", "127.0.0.1:7890").kind, Kind::Failed);
+  EXPECT_EQ(testing::read_file(f.data_file()), bytes);
+  EXPECT_EQ(f.snapshot().settings, settings);
 }
 
 TEST(SaveSettingsCommand, RefusedInputChangesNothing) {
